If the wake pipe cannot be created once, for example because the process is briefly out of file descriptors, wakes stay dead for every later frame loop in that process. A later frame loop should get another chance at working wakes, with a warning for each failed attempt. A pipe that already works must be kept as it is.

open_pipe runs its whole body except the final return under std::call_once with g_pipe_once. When pipe2 fails, the lambda logs a warning, sets both ends of g_pipe to -1 and returns normally, so the flag counts as done. From then on, open_pipe skips the lambda and returns false, even if the cause was a passing shortage such as EMFILE. The header allows one WakeListener at a time, but a process can run several in succession, and each later one inherits the first failure.

Only success should be final. I replace the once flag with a mutex and let g_pipe itself record the state: if g_pipe[0] is already non-negative, the function returns true, otherwise it calls pipe2. Throwing out of the call_once lambda would also leave the flag unset, but then an ordinary failure would need an exception and a catch around it just to become false again. Retrying in a loop inside open_pipe would hold up the caller with no certainty that a descriptor comes free, so one attempt per call is enough.

Suppose the first call fails with EMFILE and the second comes when descriptors are free. Under the present code both calls return false, and g_pipe stays at -1 and -1. Under the new code the second call sees -1, calls pipe2, gets for instance 7 and 8, and returns true. A third call finds 7 and returns true without opening anything, so the rule that the descriptor is never closed or reused still holds.

If pipe2 keeps failing, the warning appears once per attempt instead of once per process, which is right because each one means another frame loop without wakes. The lock must never be taken in a signal handler; open_pipe is probably called only when a listener is constructed, and the wake functions should stay clear of it. A test could lower the descriptor limit for a first listener, restore it, and check that a second listener receives a wake.

@@ -16,18 +16,22 @@
 // The pipe lives as long as the process: a signal handler may hold the write end's number while
 // a frame loop ends, so the descriptor is never closed and never reused for something else.
 int g_pipe[2] = {-1, -1};
-std::once_flag g_pipe_once;
+// Guards the opening of the pipe, which a signal handler never does. Only success is final: after
+// a failure (the process may be out of descriptors for a moment) the next listener tries again.
+std::mutex g_pipe_mutex;
 // The write end while a listener reads the pipe, else -1.
 std::atomic<int> g_wake_fd{-1};
 
 bool open_pipe() {
-  std::call_once(g_pipe_once, [] {
-    if (::pipe2(g_pipe, O_CLOEXEC | O_NONBLOCK) != 0) {
-      core::log_warn("kovra_app::platform", "probouzeci roura nejde vytvorit: errno {}", errno);
-      g_pipe[0] = g_pipe[1] = -1;
-    }
-  });
-  return g_pipe[0] >= 0;
+  const std::lock_guard<std::mutex> lock(g_pipe_mutex);
+  if (g_pipe[0] >= 0)
+    return true;
+  if (::pipe2(g_pipe, O_CLOEXEC | O_NONBLOCK) != 0) {
+    core::log_warn("kovra_app::platform", "probouzeci roura nejde vytvorit: errno {}", errno);
+    g_pipe[0] = g_pipe[1] = -1;
+    return false;
+  }
+  return true;
 }
 
 // Set by a wake that asks for a frame; read by the listener after the byte that came with it.
